The chooser window tests run in English and Japanese, although the program also has a Spanish UI. The test helper that switches the UI language even labels a Spanish run as Japanese, so its screenshots would overwrite the Japanese ones. The grouped pair menu test and the test that every menu row is drawn one way should also run in Spanish, with screenshots named accordingly. We also want a check that the flat pair menu words its rows differently in each of the three UI languages, because comparing a menu with its own text tables cannot show that.

SetUiLanguage stores whatever index it is given, but it knows two names for the result. Its conditional returns "_english" for kUiEnglish and "_japanese" for everything else, and its comment admits that the tests pass just those two. The loops over language in the grouped menu test and in EveryRowOfAChooserMenuIsDrawnOneWay name the same two. The program itself has a third UI language, kUiSpanish with index 2, so these menus are never opened here with Spanish texts.

The helper has to change before a loop does. With the present lines, SetUiLanguage(kUiSpanish) does switch the program to Spanish, yet it returns "_japanese". If Spanish simply joined the loop, the one-look screenshot of the style menu would be named "one_look_style_menu_japanese" for both languages, and the later Spanish picture would replace the Japanese one. With the new lines the same call returns "_spanish", while the arguments kUiEnglish and kUiJapanese still give "_english" and "_japanese", so the existing picture names stay as they are.

I write the suffix as a switch whose default is Spanish. That matches the program, where index 0 is English, 1 is Japanese and any other value reads as Spanish. UiLanguageName could supply the word instead, but it returns UTF-16 text with a capital letter, so it would need a conversion and lower-casing just to build a file name. Three literal strings are easier to read and keep the established names exactly.

The list of languages becomes one constant, kUiLanguages, next to the helper. Both widened loops and the new test use it, so they cannot drift apart. I do not force it on tests that spell out wording per language, because those need a literal expected text for each entry, and I have no Spanish wording that I could state with certainty. The two widened tests need no such text: the grouped one asks the text tables for its expectations, and the drawing one looks at pixels.

That reliance on the tables has a weakness. Display calls DirectionDisplayName under the current UI language, and the menu very probably takes its texts from the same function. If the Spanish entries were missing and English words came back, both sides of the comparison would be English and the check would still pass. Running in a third language therefore shows that the menu works there, but not that the user sees Spanish.

The new test closes that hole without naming a single Spanish word. It opens the flat menu once per language, compares each of the four rows with Display, and inserts each text into one std::set that lives across all three rounds. If Spanish fell back to English, the first Spanish row would equal the first English one, insert would report false, and the trace would name both the suffix and the pair. With separate wordings the set ends with 12 texts, four for each of the three languages.

The final size check also covers a callback that leaves early. A wrong number of rows stops the lambda at its ASSERT_EQ, but the enclosing test carries on, and the total would then fall short. I build a fresh Frame and owner in each round, so the test makes no assumption about whether a button that already exists follows a change of language. Its screenshots are named "pair_menu_flat_wording" plus the suffix, which keeps the three languages apart.

For the two widened loops the expectations stay the same. The grouped case without a current pair still has no rows above the sub-menus, and the drawing test still expects two menus for its grouped case and one for the others. Spanish texts are a different length, so the rows and the panel around them may get another width, which is exactly what the background checks should see. The fixture should restore English after each test, since the existing Japanese rounds already depend on that, but this is worth confirming because the last round now ends in Spanish.

@@ -106,11 +106,21 @@
   });
 }
 
+// The UI languages of the program, for tests whose checks hold in each of them without spelling
+// out a wording.
+constexpr int kUiLanguages[] = {kUiEnglish, kUiJapanese, kUiSpanish};
+
 // Switches the UI language; returns the suffix of the screenshots' names.
 std::string SetUiLanguage(int language) {
   GetUiLanguageSetting().SetIndex(language);
-  // Whatever is not English counts as Japanese here; the tests pass just these two.
-  return language == kUiEnglish ? "_english" : "_japanese";
+  switch (language) {
+    case kUiEnglish:
+      return "_english";
+    case kUiJapanese:
+      return "_japanese";
+    default:  // the program, too, reads any other index as Spanish
+      return "_spanish";
+  }
 }
 
 // The expected text comes from the text tables, so tests using it check which pair a row stands
@@ -399,7 +409,7 @@
       {"without_reverse", kFive, "Korean to Japanese", false, {"Korean to Japanese"}},
       {"no_current", kFive, "", true, {}},
   };
-  for (const int language : {kUiEnglish, kUiJapanese}) {
+  for (const int language : kUiLanguages) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string suffix = SetUiLanguage(language);
@@ -458,6 +468,31 @@
   }
 }
 
+// Display() asks the text tables under the current UI language, so a language that showed the words
+// of another one would pass a comparison with it. Here the languages are compared with each other.
+TEST_F(ChooserWindowsTest, EachUiLanguageWordsTheRowsOfTheFlatMenuItsOwnWay) {
+  std::set<QString> texts;
+  for (const int language : kUiLanguages) {
+    const std::string suffix = SetUiLanguage(language);
+    SCOPED_TRACE(suffix);
+    ChooserTestOwner owner;
+    Frame frame(&owner, kFour);
+    DriveNextPopup([&](QMenu* menu) {
+      const QList<QAction*> items = Items(menu);
+      ASSERT_EQ(items.size(), 4);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kFour[i]);
+        EXPECT_EQ(items[i]->text(), Display(kFour[i]));
+        // False when an earlier row, of this language or another, had the same text.
+        EXPECT_TRUE(texts.insert(items[i]->text()).second);
+      }
+      Shot(menu, "pair_menu_flat_wording" + suffix);
+    });
+    frame.bar->pair_button()->ShowPairMenu();
+  }
+  EXPECT_EQ(texts.size(), 4 * std::size(kUiLanguages));
+}
+
 // The Chinese script pairs are offered only through Japanese: their rows
 // say so in the flat menu, at the top of the grouped one and in its
 // sub-menus, in both UI languages.
@@ -674,7 +709,7 @@
       {"style_menu", kFour, "Japanese to English", true},
   };
   QCursor::setPos(0, 0);  // no row is highlighted under the pointer
-  for (const int language : {kUiEnglish, kUiJapanese}) {
+  for (const int language : kUiLanguages) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string suffix = SetUiLanguage(language);
